The hiding benchmark always hides a 64 MiB secret and always times seven runs, so trying another size or a quick check means changing constants and rebuilding. One size also cannot show whether peak memory stays flat as the secret grows. Let the person running it choose the secret size with `--secret-mib` (1 to 1023) and the number of runs with `--runs` (1 to 1000), with a carrier that fits the chosen secret and a `--help` text. Without arguments the workload stays as it is today. Bad values and unknown or stray arguments should end the benchmark with a message before test files are written.

The workload of this benchmark is fixed at compile time. `kSecretBytes` is `64ll << 20`, `kHeight` is 11000 and `kRuns` is 7, and `main` uses them directly when it writes the test files, loops and prints the summary. `argc` and `argv` go to `QCoreApplication` and are not otherwise looked at in these lines, so an argument on the command line has no effect on the workload.

That is awkward for what the program is meant to show. The opening comment says that it prints the ratios and the peak memory. A ratio at one size says little about how the cost scales, and a peak at one size cannot tell a constant buffer from one that grows with the secret. Running the benchmark at 64 MiB and then at 256 MiB answers that question, but today the second run needs a rebuild.

The run count has the same problem at a smaller scale. Seven runs are sensible when the fastest one counts, but they are more than I want when I only check that the benchmark still works, and fewer than I may want on a noisy machine. So both numbers become options, `--secret-mib` and `--runs`.

The secret size cannot change alone, because the carrier has to hold the secret. The existing comment on the dimensions gives the rule: at 24 bits per pixel, a width of 4096 makes chunks of 12 288 bytes that carry 6 144 secret bytes, and the height has room for 10 923 data chunks and the header. A row is 4096 times 3 bytes, which is exactly one chunk, so I can count in rows. If I raised only the secret size, the engine would probably answer with `HideOutcome::TooSmall`, which exists for a picture that cannot hold the header or the secret.

I therefore derive the height: the secret size divided by 6 144, rounded up, plus 77 spare rows. The number 77 is what the present height leaves over, 11000 minus 10 923. I keep it as `kSpareRows` instead of looking for the smallest value that works, because the default carrier must stay the same picture. Whether the header needs the same room at every size is for the engine to decide. It is probably a small fixed record, and a run at each end of the range checks that.

With the default of 64 MiB, the secret is 67 108 864 bytes. Divided by 6 144 and rounded up, that gives 10 923 rows, and with the spare rows the height is 11000, as it is now. The seeds 7 and 11 stay too, so a run without arguments writes the same carrier and the same secret, and its figures remain comparable with earlier ones.

With `--secret-mib 256`, the present program still hides 64 MiB in 11000 rows. Under the new lines, the secret is 268 435 456 bytes, the data needs 43 691 rows and the height becomes 43 768, which makes 537 821 184 bytes of pixels. At the small end, `--secret-mib 1` needs 171 data rows and gets a height of 248.

The upper limit for the size comes from the bitmap header. `bitmapHeaders` stores the file size and the pixel size in four-byte fields, and I want both to stay below 2 GiB, so that a reader that treats them as signed still sees positive numbers. At 1023 MiB the height is 174 669, and the pixels take 2 146 332 672 bytes, which fits with the 54 header bytes. At 1024 MiB the pixels alone would take 2 148 433 920 bytes, which is too many. Hence `kMaxSecretMiB` is 1023.

An alternative is to let the user give the carrier height as well. I decide against it, because it would let someone ask for a combination that cannot work, and the useful question is always how a given secret size behaves. Another alternative is to loop over several sizes in one process. The peak that `peakKiB` returns is `ru_maxrss`, which never falls during the life of a process, so a later small size would be hidden behind an earlier large one. One size per process keeps the memory figure meaningful.

For parsing I use `QCommandLineParser`. It is part of Qt Core, which the file already builds on, and it provides `--help` and a message for unknown options without code of our own. It does not reject positional arguments by itself, so `readOptions` checks for them. Otherwise a mistyped `runs 3` would quietly time the default workload. This is a visible difference: such arguments have no effect today, and from now on they end the program with exit code 1.

The values go through `numberOf`, which accepts whole numbers from 1 to the limit of the option. Zero runs has to be refused, because the loop would not execute and the initial `1e9` values would be printed as if they were measurements. Text such as `abc` fails in `toInt` and is refused the same way. The message names the option, the range and the text given, and the program then stops through `std::exit(1)`.

The order in `main` matters here. `std::exit` does not run the destructors of local objects, so a `QTemporaryDir` that already exists would leave its folder behind. I read the options before `dir` is constructed, so that neither a refused argument nor `--help` leaves anything on the disk.

A single run needs no special handling in the loop. The result picture is copied for the extraction when `run` is 0, and that iteration takes place for every accepted count. The summary line already prints the height, the secret size and the number of runs, so it only has to take them from the chosen values, and its format string stays as it is. Small sizes deserve a warning, though: at 1 MiB the time for `cp` is probably mostly process start, so the ratio says little about the copying. I put that in the opening comment.

This is a benchmark program, so I would check it by running it. Without arguments, the summary must report 4096x11000, 67108864 secret bytes and 7 runs. With `--secret-mib 1 --runs 1`, it must report 4096x248, 1048576 bytes and 1 run, and `--secret-mib 1023` should be tried once on a disk with room for several files of about 2 GiB. `--runs 0`, `--secret-mib 1024` and a stray word must each give a message and exit code 1.

@@ -1,11 +1,16 @@
-// Hides a 64 MiB secret in a 24-bit carrier and extracts it again, and
-// compares each with `cp` of the carrier in the same run. Prints the ratios
-// and the peak memory; the goal is a ratio of at most 2 for both.
+// Hides a secret in a 24-bit carrier and extracts it again, and compares each
+// with `cp` of the carrier in the same run. Prints the ratios and the peak
+// memory; the goal is a ratio of at most 2 for both.
+//
+// --secret-mib sets the size of the secret (64 MiB by default), and the carrier
+// grows with it; --runs sets how often each step is timed (7 by default). With
+// a very small secret the time of `cp` is mostly the start of its process.
 
 #include "hiding/engine/HidingRun.h"
 #include "hiding/engine/MIHS.h"
 #include "hiding/engine/WorkingFiles.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,9 +26,31 @@
 
 namespace {
 
-constexpr qint64 kSecretBytes = 64ll << 20;
-constexpr qint32 kWidth = 4096;   // 24 bpp: chunks of 12 288 bytes carrying 6 144
-constexpr qint32 kHeight = 11000;  // room for 10 923 data chunks and the header
+constexpr qint32 kWidth = 4096;  // 24 bpp: each row is a chunk of 12 288 bytes carrying 6 144
+constexpr qint64 kRowBytes = qint64(kWidth) * 3;
+constexpr qint64 kSecretBytesPerRow = kRowBytes / 2;
+constexpr qint32 kSpareRows = 77;  // room for the header
+
+constexpr int kDefaultSecretMiB = 64;
+constexpr int kMaxSecretMiB = 1023;  // the carrier of a larger secret would pass 2 GiB
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+    int secretMiB;
+    int runs;
+
+    qint64 secretBytes() const { return qint64(secretMiB) << 20; }
+
+    // A row for each data chunk, the last one perhaps partly filled, and the
+    // spare rows.
+    qint32 carrierHeight() const
+    {
+        const qint64 dataRows = (secretBytes() + kSecretBytesPerRow - 1) / kSecretBytesPerRow;
+        return static_cast<qint32>(dataRows) + kSpareRows;
+    }
+};
 
 struct Silent : qw::HideInteraction {
     void SetProgressRange(double) override {}
@@ -58,9 +85,9 @@
     return true;
 }
 
-QByteArray bitmapHeaders()
-{
-    const qint64 pixelBytes = qint64(kWidth) * 3 * kHeight;
+QByteArray bitmapHeaders(qint32 height)
+{
+    const qint64 pixelBytes = kRowBytes * height;
     QByteArray head(54, '\0');
     head[0] = 'B';
     head[1] = 'M';
@@ -68,7 +95,7 @@
     putField(head, 10, 4, 54);
     putField(head, 14, 4, 40);
     putField(head, 18, 4, kWidth);
-    putField(head, 22, 4, kHeight);
+    putField(head, 22, 4, height);
     putField(head, 26, 2, 1);
     putField(head, 28, 2, 24);
     putField(head, 34, 4, pixelBytes);
@@ -94,18 +121,62 @@
     return usage.ru_maxrss;
 }
 
+// The whole number given for `option`; one outside 1 … max ends the benchmark.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        std::exit(1);
+    }
+    return value;
+}
+
+// Reads the command line; --help and anything it does not know end the
+// benchmark here.
+Options readOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times hiding and extracting a secret against cp of the carrier."));
+    parser.addHelpOption();
+    const QCommandLineOption secretMiB(
+        QStringLiteral("secret-mib"),
+        QStringLiteral("Size of the secret in MiB, 1 to %1 (default %2).").arg(kMaxSecretMiB).arg(kDefaultSecretMiB),
+        QStringLiteral("size"), QString::number(kDefaultSecretMiB));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("How often each step is timed, 1 to %1 (default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(secretMiB);
+    parser.addOption(runs);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        std::exit(1);
+    }
+    return {numberOf(parser, secretMiB, kMaxSecretMiB), numberOf(parser, runs, kMaxRuns)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: a refused option exits without cleaning up.
+    const Options options = readOptions(app);
+    const qint64 secretBytes = options.secretBytes();
+    const qint32 height = options.carrierHeight();
     QTemporaryDir dir;
     const QString carrier = dir.filePath(QStringLiteral("carrier.bmp"));
     const QString secret = dir.filePath(QStringLiteral("secret.bin"));
     const QString copy = dir.filePath(QStringLiteral("copy.bmp"));
     const QString picture = dir.filePath(QStringLiteral("picture.bmp"));
-    if (!writePattern(carrier, bitmapHeaders(), qint64(kWidth) * 3 * kHeight, 7) ||
-        !writePattern(secret, {}, kSecretBytes, 11)) {
+    if (!writePattern(carrier, bitmapHeaders(height), kRowBytes * height, 7) ||
+        !writePattern(secret, {}, secretBytes, 11)) {
         std::fprintf(stderr, "cannot write the test files in %s\n", qPrintable(dir.path()));
         return 1;
     }
@@ -129,9 +200,8 @@
     // The three alternate, so that each meets the machine in the same mood;
     // the fastest run of each counts. Like a run, which replaces the previous
     // result, cp replaces its earlier copy.
-    constexpr int kRuns = 7;
     double cp = 1e9, hide = 1e9, extract = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         cp = std::min(cp, timed(runCp));
         hide = std::min(hide, timed(runHide));
         if (run == 0 && !qw::CopyFileExactly(qw::WorkingResultPath(dir.path()), picture))
@@ -142,7 +212,8 @@
 
     const qint64 carrierBytes = QFile(carrier).size();
     std::printf("carrier %lld bytes (24 bpp %dx%d), secret %lld bytes, fastest of %d runs\n",
-                static_cast<long long>(carrierBytes), kWidth, kHeight, static_cast<long long>(kSecretBytes), kRuns);
+                static_cast<long long>(carrierBytes), kWidth, height, static_cast<long long>(secretBytes),
+                options.runs);
     std::printf("cp carrier      %8.3f s\n", cp);
     std::printf("hide            %8.3f s   ratio %.2f (goal <= 2)\n", hide, hide / cp);
     std::printf("extract         %8.3f s   ratio %.2f (goal <= 2)\n", extract, extract / cp);
